The default run of the intake benchmark has each client wait for an answer before it posts the next result. A server that stalls is therefore simply offered less work, and the stall barely shows in the printed latencies. Real cameras do not slow down like this.

Add a mode, `harbrin_bench rate [results per second=100] [seconds=30] [clients=8]`, that offers small results at a steady rate. It should print latency counted from when each result was due, how that latency develops over the run, and how late the results reach the receiver. What the existing modes print should keep its meaning and format.

The default run starts `clients` threads, and each thread loops over `perClient` results. It builds a form, takes the time in `sent`, posts, and stores the elapsed time in `latencies`. The next result starts only when the previous answer is back, so the load adapts to the server. That suits the question of how many results per second the intake can take. It does not suit the question of how long a camera waits at a given traffic level.

The defaults show the effect. With 4 clients and 500 results each there are 2000 latencies. If the intake stops answering for two seconds in the middle, each client has at most one post outstanding, so at most four latencies contain the pause. The 99th percentile leaves about twenty results above it, so four slow ones can vanish there completely. The throughput figure drops, but the latency line still looks healthy.

Cars passing cameras do not wait for the server. What I want is an open loop: every result has a due time fixed in advance, and its latency runs from that time even if its client could not post it yet. With 100 results per second, a two-second pause covers about 200 due times out of the 3000 in a 30-second run. That is more than six percent, so the 99th percentile has to show it.

I make this a separate mode and leave the default one as it is. Maximum throughput is still worth measuring, and anyone comparing figures over time needs the default run to keep its meaning. The file already selects its other runs by a first word such as "cpu", so "rate" follows the same pattern. Until now that word would have gone through `std::atoi` and become a single client, which nobody can have wanted.

The schedule is plain arithmetic. Result `i` is due `i / rate` seconds after a common start, and client `c` takes the results `c`, `c + clients`, `c + 2 * clients` and so on. At 100 per second with 8 clients, result 250 belongs to client 2, carries the plate "C2N31" and is due at 2.5 seconds. If its client is held up until 3.0 seconds and the answer then takes 10 ms, the default run's way of timing would report 10 ms, while the new mode reports 510 ms.

A shared queue from which any free client takes the next result would use the clients slightly better. I prefer the fixed assignment because it needs no coordination and makes each plate unique by construction. Its weakness is that a result can wait for its own client while another is idle. For that reason the run counts the results whose client was still busy at their due time. If that count is high while the latencies are otherwise low, the user should add clients before blaming the server.

Each form is built before the thread sleeps until the due time, so preparing it normally stays out of the latency. The common start lies 200 ms ahead, which gives the threads time to come up and prepare their first form. If a client is already behind, `sleep_until` returns at once and the post goes out immediately. Building the form then does count, which is right for an open loop, because the result really is late.

Only accepted results enter the latency figures of the new mode. Refusals with status 503 can come back very quickly, and mixing them in would make an overloaded server look fast. They are counted on their own, next to the failures. The default run keeps putting every answer into its latencies, because changing that would shift the numbers people may already compare.

One median for the whole run cannot distinguish a server that is steadily a little slow from one that falls further behind all the time. The new mode therefore prints a row per five seconds of due time with the offered and accepted counts, the median and the 99th percentile. Under sustained overload the medians climb from row to row. The rows go by due time and not by answer time, so the offered count of a row is exactly the rate times its seconds, and the last row is shorter when the duration is not a multiple of five.

The delay up to the receiver already exists in `runHung`, where camera 1's plates are kept in a map under `sentMutex` and matched against the "plate=" part of each request's target. The new mode needs the same matching, so I move it into a small class that both runs use. The "|" that the present code appends to the plate when storing and again when looking up is the same on both sides, so exact matching gives the same pairs without it.

Two details change slightly in `runHung`. Clients posting for camera 0 no longer take the lock, which they did only to find that there was nothing to store. The time for camera 1 is now read before the lock is taken, so a wait for the lock would count in the delay. The lock covers a single map insertion, next to the posting of frames that are at least 1280x720, so this cannot matter to delays printed in tenths of a millisecond.

The sorting of answers into accepted, refused and failed is also needed twice, so the default run's chain of conditions becomes a shared counter. The order stays the same: no answer at all is a failure, 503 is a refusal, "OK" is accepted, and anything else is a failure. The default run prints the same lines from the same counts. The folder settings and the rule I write out in the new function, since the other run functions also spell out their own setup.

The new run goes through `inScratch`, which gives it a scratch folder and removes that folder afterwards, even when the server does not start. Missing arguments fall back to 100 results per second, 30 seconds and 8 clients, and values below one become one, as elsewhere in `main`. The total is computed as a `long`, so a long run at a high rate does not overflow an `int` there.

This is a benchmark, so I would check it by its own consistency and not by fixed timings. Accepted, refused and failed must add up to the rate times the seconds, and the accepted counts of the rows must add up to the total. At a low rate the late count should be close to zero, and at a rate well above what the default run reports the medians should rise from row to row. The "hung" and default modes should still print their usual lines.

@@ -21,6 +21,13 @@
 // Prints the server's user + system time per result (from /proc) for each setting.
 //
 //   harbrin_bench cpu [results=200]
+//
+// Results offered at a steady rate, whether or not the server keeps up: each has a due time,
+// and its latency counts from there, so that a stall shows in every result it holds up. Prints
+// for every five seconds the intake's latency (it climbs when the rate is too high), then the
+// totals and how late the receiver got the results.
+//
+//   harbrin_bench rate [results per second=100] [seconds=30] [clients=8]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -110,6 +117,53 @@
     ++count;
   return count;
 }
+
+// When each plate was sent, to tell from a receiver's requests how late its results came.
+class SentTimes {
+ public:
+  void mark(const std::string& plate, Clock::time_point at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    at_[plate] = at;
+  }
+
+  // Milliseconds from sending to arrival, for each request that ends with "plate=" and a
+  // marked plate.
+  std::vector<double> delaysOf(qoks::testing::Receiver& receiver) {
+    std::vector<double> delays;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& request : receiver.requests()) {
+      const std::size_t at = request.target.find("plate=");
+      if (at == std::string::npos) continue;
+      const auto found = at_.find(request.target.substr(at + 6));
+      if (found == at_.end()) continue;
+      delays.push_back(
+          std::chrono::duration<double, std::milli>(request.at - found->second).count());
+    }
+    return delays;
+  }
+
+ private:
+  std::mutex mutex_;  // guards at_
+  std::map<std::string, Clock::time_point> at_;
+};
+
+// How the intake answered the clients.
+struct Answers {
+  std::atomic<int> accepted{0};
+  std::atomic<int> busy{0};    // refused with 503
+  std::atomic<int> failed{0};  // no answer, or any other one
+
+  // Counts one answer; true when the result was accepted.
+  bool count(const httplib::Result& answer) {
+    if (answer && answer->status == 503) {
+      ++busy;
+      return false;
+    }
+    const bool ok = answer && answer->body == "OK";
+    ++(ok ? accepted : failed);
+    return ok;
+  }
+};
 
 int runHung(const fs::path& scratch, int seconds, int clients, int width, int height) {
   qoks::testing::SilentListener hung;
@@ -135,8 +189,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> accepted{0};
   std::atomic<int> acceptedForHung{0};
-  std::mutex sentMutex;
-  std::map<std::string, Clock::time_point> sentAt;  // camera 1's plates
+  SentTimes sent;  // camera 1's plates
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -146,10 +199,7 @@
         input.cameraId = i % 2;
         input.plate = std::string("C") + std::to_string(c) + "N" + std::to_string(i);
         const auto form = qoks::testing::dataInputForm(input, key);
-        {
-          std::lock_guard<std::mutex> lock(sentMutex);
-          if (input.cameraId == 1) sentAt[input.plate + "|"] = Clock::now();
-        }
+        if (input.cameraId == 1) sent.mark(input.plate, Clock::now());
         const auto answer = qoks::testing::postDataInput(folder.port, form);
         if (answer && answer->body == "OK") {
           ++accepted;
@@ -172,22 +222,86 @@
   stop = true;
   for (auto& t : threads) t.join();
   healthy.waitFor(1, 10000);
-  std::vector<double> delays;
-  {
-    std::lock_guard<std::mutex> lock(sentMutex);
-    for (const auto& request : healthy.requests()) {
-      const std::size_t at = request.target.find("plate=");
-      if (at == std::string::npos) continue;
-      const auto found = sentAt.find(request.target.substr(at + 6) + "|");
-      if (found == sentAt.end()) continue;
-      delays.push_back(
-          std::chrono::duration<double, std::milli>(request.at - found->second).count());
-    }
-  }
+  const std::vector<double> delays = sent.delaysOf(healthy);
   std::printf(
       "camera 1's healthy receiver: %zu results, delay median %.1f ms, 99th percentile "
       "%.1f ms, largest %.1f ms\n",
       delays.size(), percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0));
+  return folder.stop(*server) == 0 ? 0 : 1;
+}
+
+// `rate` results a second for `seconds`, each posted at its due time or, when its client still
+// waits for an earlier answer then, as soon as that came.
+int runRate(const fs::path& scratch, int rate, int seconds, int clients) {
+  qoks::testing::Receiver receiver;
+  qoks::testing::HarbrinFolder folder(scratch / "prog");
+  folder.main.systemLevel = 3;
+  folder.control.modeDB = 2;
+  qoks::ControlSignal rule;
+  rule.on = true;
+  rule.typeSendAll = true;
+  rule.signal.URL = "http://localhost:" + std::to_string(receiver.port()) + "/open?plate={plate}";
+  folder.cameras = {{0, {rule}}};
+  auto server = startServer(folder);
+  if (!server) return 1;
+  const std::string key = folder.resultKey();
+
+  struct Sample {
+    int dueSecond;
+    double latencyMs;
+  };
+  std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(clients));  // accepted ones
+  Answers answers;
+  std::atomic<int> late{0};
+  SentTimes sent;
+  const long results = static_cast<long>(rate) * seconds;
+  // A little ahead, so that the clients have their first forms ready.
+  const auto start = Clock::now() + std::chrono::milliseconds(200);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      qoks::testing::DataInput input;
+      for (long i = c; i < results; i += clients) {
+        input.plate = std::string("C") + std::to_string(c) + "N" + std::to_string(i / clients);
+        const std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        if (Clock::now() > due) ++late;
+        const auto form = qoks::testing::dataInputForm(input, key);
+        std::this_thread::sleep_until(due);
+        sent.mark(input.plate, due);
+        const auto answer = qoks::testing::postDataInput(folder.port, form);
+        const std::chrono::duration<double, std::milli> latency = Clock::now() - due;
+        if (answers.count(answer))
+          samples[static_cast<std::size_t>(c)].push_back(
+              {static_cast<int>(i / rate), latency.count()});
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  receiver.waitFor(static_cast<std::size_t>(answers.accepted.load()), 20000);
+
+  std::printf("%d results per second for %d s, clients %d\n", rate, seconds, clients);
+  std::printf("due second  offered  accepted  latency median ms  99th percentile ms\n");
+  constexpr int kRowSeconds = 5;
+  std::vector<double> all;
+  for (int from = 0; from < seconds; from += kRowSeconds) {
+    const int to = std::min(seconds, from + kRowSeconds);
+    std::vector<double> row;
+    for (const auto& client : samples)
+      for (const Sample& s : client)
+        if (s.dueSecond >= from && s.dueSecond < to) row.push_back(s.latencyMs);
+    std::printf("%4d..%-4d  %7d  %8zu  %17.2f  %18.2f\n", from, to, rate * (to - from),
+                row.size(), percentile(row, 0.5), percentile(row, 0.99));
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  std::printf("accepted %d of %ld, refused busy %d, failed %d, client still busy when due %d\n",
+              answers.accepted.load(), results, answers.busy.load(), answers.failed.load(),
+              late.load());
+  const std::vector<double> delays = sent.delaysOf(receiver);
+  std::printf("intake latency from the due time: median %.2f ms, 99th percentile %.2f ms\n",
+              percentile(all, 0.5), percentile(all, 0.99));
+  std::printf("receiver: %zu results, delay median %.1f ms, 99th percentile %.1f ms\n",
+              delays.size(), percentile(delays, 0.5), percentile(delays, 0.99));
   return folder.stop(*server) == 0 ? 0 : 1;
 }
 
@@ -293,6 +407,13 @@
     }
     return code;
   }
+  if (argc > 1 && std::string(argv[1]) == "rate") {
+    const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    const int clients = argc > 4 ? std::max(1, std::atoi(argv[4])) : 8;
+    return inScratch(
+        [&](const fs::path& scratch) { return runRate(scratch, rate, seconds, clients); });
+  }
   const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   const int perClient = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
 
@@ -317,9 +438,7 @@
     const std::string key = folder.resultKey();
 
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::atomic<int> accepted{0};
-    std::atomic<int> busy{0};
-    std::atomic<int> failed{0};
+    Answers answers;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -332,21 +451,13 @@
           const auto answer = qoks::testing::postDataInput(folder.port, form);
           latencies[static_cast<std::size_t>(c)].push_back(
               std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-          if (!answer) {
-            ++failed;
-          } else if (answer->status == 503) {
-            ++busy;
-          } else if (answer->body == "OK") {
-            ++accepted;
-          } else {
-            ++failed;
-          }
+          answers.count(answer);
         }
       });
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    receiver.waitFor(static_cast<std::size_t>(accepted.load()), 20000);
+    receiver.waitFor(static_cast<std::size_t>(answers.accepted.load()), 20000);
 
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -355,7 +466,8 @@
         "database on\n",
         clients, clients * perClient);
     std::printf("accepted %d (%.0f per second), refused busy %d, failed %d, in %.2f s\n",
-                accepted.load(), accepted.load() / seconds, busy.load(), failed.load(), seconds);
+                answers.accepted.load(), answers.accepted.load() / seconds, answers.busy.load(),
+                answers.failed.load(), seconds);
     std::printf("intake latency: median %.2f ms, 99th percentile %.2f ms\n", percentile(all, 0.5),
                 percentile(all, 0.99));
     std::printf("forwarded to the receiver: %zu\n", receiver.requests().size());
